The test that kills an installation at each step stops once it has looked at the bundle. It should also show that the next installation succeeds after each of those kills and clears away what the killed one left beside the bundle, because a user recovers from an interrupted update that way.

For each step, the loop ends with a check of the bundle itself. A kill at `Checked` or `Unpacked` must leave `isOld` true, and a kill at any other step must leave `isNew` true. That shows the location is never half written, but nothing after it looks at the directory around the bundle or tries to install again. `installBundle` promises to remove the `.pelmo-unpack-*` and `.pelmo-backup-*` directories of an earlier, killed installation, and a process that really died is the most faithful way to produce them.

I want to extend this loop instead of writing a separate test, because each iteration already has a genuinely killed process and the package to install again. First I check whether an abandoned directory exists. The `InstallStep` comments give the expected answer: nothing is written at `Checked`, a second tree lies beside the bundle at `Unpacked` and `Swapped`, and the temporary directories are only gone at `CleanedUp`, so `Touched` still has one. Without this check, a clean directory after the second installation could simply mean that there was nothing to sweep. The lookup is a small fixture method that matches both prefixes, since which of them holds the old bundle after the swap probably depends on how the swap is done.

Take a kill at `Unpacked`. At present the iteration is finished once `isOld` holds, even if the next installation would be refused or would leave the unpacked tree behind. With the new checks, `hasAbandonedDirectory()` must return true, the second `installBundle` must succeed, the snapshot must equal `newTree`, and `expectNoLeftovers()` must find only `Pelmo`. For a kill at `Checked`, `hasAbandonedDirectory()` must return false, and the same installation must still succeed.

The second installation also depends on the lock. `InstallLock` uses an flock, which the kernel releases when the killed process's descriptors close, so the parent should not get `kInstallInProgress`. I use `ASSERT_TRUE` on that result, because the later comparisons mean little if the installation was refused, and each message names the step.

@@ -108,6 +108,15 @@
     // The build directory is newPackage's own work, not something an installation left.
     std::erase(names, "build");
     EXPECT_EQ(names, std::vector<std::string>{"Pelmo"});
+  }
+
+  // Whether a directory that the next installation has to sweep lies beside the bundle.
+  bool hasAbandonedDirectory() const {
+    for (const auto& entry : fs::directory_iterator(root_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(".pelmo-unpack-") || name.starts_with(".pelmo-backup-")) return true;
+    }
+    return false;
   }
 
   fs::path root_;
@@ -328,6 +337,16 @@
     // from Swapped on the new one is in place.
     if (step == InstallStep::Checked || step == InstallStep::Unpacked) EXPECT_TRUE(isOld);
     else EXPECT_TRUE(isNew);
+
+    // The next installation has to recover from what the kill really left: the dead process no
+    // longer holds the lock, and the directories it abandoned are swept.
+    const bool abandons =
+        step == InstallStep::Unpacked || step == InstallStep::Swapped || step == InstallStep::Touched;
+    EXPECT_EQ(hasAbandonedDirectory(), abandons) << "killed at " << installStepName(step);
+    auto next = installBundle(package, location_, options());
+    ASSERT_TRUE(next.ok()) << "after a kill at " << installStepName(step) << ": " << next.error();
+    EXPECT_EQ(snapshot(location_), newTree) << "after a kill at " << installStepName(step);
+    expectNoLeftovers();
   }
 }
 
